Opening the local store waits for its turn with no time limit. If another process holds the start lock and never finishes, for example because it sits at a keyring prompt nobody answers, a second start hangs silently and the operator gets no explanation.

Limit that wait to about two minutes, then fail with a Portuguese message, under the usual "SQLite: " prefix, that says another process is still opening the store and what to do. Ordinary double launches must still take turns, and the single-instance claim must keep its current behaviour and messages.

`open_local_store` takes the start lock with `platform::FileLock::acquire`, which waits for another holder and has no parameter for a time limit. The only failure handled after that call is an error from the lock itself. The lock stays held while `load_or_create_database_key` runs and then while `LocalDatabase::open_with_key` runs, so a second start waits for as long as those two steps take in the first process.

Most of the time that is short, but neither step has an upper bound here. The key comes from the system's credential store, which probably can block on an unlock prompt, and `open_with_key` may have to convert an existing plaintext file. If the first process stalls in either step, the second never returns from `acquire`. Both the desktop host and the command-line tool open the store through this function, so either of them can appear frozen without a word.

`claim_single_instance` already handles the same kind of wait properly. It calls `try_acquire`, compares the steady clock with a deadline, sleeps 100 ms and tries again, and it reports `kAlreadyOpenMessage` when the patience runs out. The sensible step is to give that loop a home of its own and let both functions use it, rather than write a second copy in `open_local_store`. I call it `acquire_within`. It returns the same type as `try_acquire`, so the caller can tell three outcomes apart: an error, a lock, or `std::nullopt` when someone else still holds the file.

I considered running the blocking `acquire` on a helper thread and giving up on it after a while. That leaves a thread stuck in the wait, and if it obtained the lock later, this process would hold a turn it no longer wants. Polling has no such leftover. Its cost is latency: a waiting start notices the release at its next attempt, so up to about 100 ms late, instead of being woken by the system. That is acceptable when opening a program.

The length of the limit matters more than its exact value. The three seconds that suit a window that is just closing would be wrong here, because the holder may legitimately be waiting for a person to type a keyring password. I choose two minutes, kept in `kStartPatience`, which leaves time for that and still ends a wait that is going nowhere. A conversion that takes longer than two minutes would make the second start fail while the first carries on, and trying again later is then the right advice.

Take a holder that never lets go. Today the second call to `open_local_store` does not return. With the limit it returns after about 120 seconds with a failure that starts with "SQLite: outro processo ainda está abrindo o banco local" and goes on to suggest finishing or closing the other opening. Take instead a holder that finishes after 250 ms. Today the second start continues at once; with polling it tries at roughly 0, 100, 200 and 300 ms, gets the lock on the fourth attempt, and goes on to load the key that the first one stored.

The claim on the data folder has to behave exactly as before. The shared loop keeps the order of the existing one: try first, then check the deadline, then sleep. A patience of 0 ms therefore still makes one attempt, and either returns the lock or fails immediately with `kAlreadyOpenMessage`. With a longer patience there is always an attempt after the last sleep, so a lock released during that sleep is not missed. A failure from `try_acquire` still comes back straight away with the same prefix, without using up the patience.

The lifetime of the lock needs a check, because `turn` now contains an optional `FileLock` instead of a plain one. It remains a local variable of `open_local_store`, so it is still released only when the function returns, after the store is open or has failed to open. The key loading below it does not need to change. The new text goes under the "SQLite: " prefix because the other lock failure in this function already does, and its wording stays separate from the error about the lock file itself, since the two call for different actions.

A test should pin that two starts against the same folder still end up with one key, and that a start whose turn comes late succeeds once the holder lets go. The expiry can be tested by holding the start lock file and checking the failure text, although that test has to sit through the full two minutes, so it probably belongs with the slow ones. For the claim, the zero-patience case and the case of a holder that closes within the patience cover the shared loop quickly.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "store/database_security.hpp"
@@ -18,6 +20,15 @@
 }
 
 namespace {
+
+// How long a wait for a lock file sleeps between two attempts.
+constexpr std::chrono::milliseconds kLockRetryInterval{100};
+// How long a start waits for its turn at the store. The holder may be converting the store or waiting
+// for the user to unlock the keyring, so this is far longer than the wait for a closing window.
+constexpr std::chrono::milliseconds kStartPatience = std::chrono::minutes(2);
+constexpr const char* kStartBusyMessage =
+    "outro processo ainda está abrindo o banco local. Conclua a outra abertura (ela pode estar aguardando o "
+    "desbloqueio do chaveiro) ou feche-a, e tente de novo.";
 
 // The data folder and everything in it are private to the user: the process's file creation mask
 // becomes 077 (the store, its journal files, the lock files and whatever the web view's processes
@@ -47,28 +58,40 @@
   return {};
 }
 
+// Takes the lock on `path`, trying again until `patience` has passed: std::nullopt when another
+// holder still has it then. There is always at least one attempt, and one after the last sleep; a
+// failure of the lock file itself is returned at once.
+Result<std::optional<platform::FileLock>> acquire_within(const std::filesystem::path& path,
+                                                         std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    auto lock = platform::FileLock::try_acquire(path);
+    if (!lock || *lock) return lock;
+    if (std::chrono::steady_clock::now() >= deadline) return lock;
+    std::this_thread::sleep_for(kLockRetryInterval);
+  }
+}
+
 }  // namespace
 
 Result<platform::FileLock> claim_single_instance(const std::filesystem::path& data_dir,
                                                  std::chrono::milliseconds patience) {
   if (auto made = create_data_directory(data_dir); !made)
     return fail("Não foi possível criar a pasta de dados do TAVRIN PDV: " + made.error());
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  for (;;) {
-    auto lock = platform::FileLock::try_acquire(data_dir / kInstanceLockFileName);
-    if (!lock) return fail("Não foi possível verificar se o TAVRIN PDV já está aberto: " + lock.error());
-    if (*lock) return std::move(**lock);
-    if (std::chrono::steady_clock::now() >= deadline) return fail(kAlreadyOpenMessage);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  auto lock = acquire_within(data_dir / kInstanceLockFileName, patience);
+  if (!lock) return fail("Não foi possível verificar se o TAVRIN PDV já está aberto: " + lock.error());
+  if (!*lock) return fail(kAlreadyOpenMessage);
+  return std::move(**lock);
 }
 
 Result<LocalDatabase> open_local_store(platform::CredentialStore& credentials) {
   TAVRIN_TRY_ASSIGN(auto dir, data_directory());
   if (auto made = create_data_directory(dir); !made) return fail("SQLite: " + made.error());
   // Held until the store is open: a second start waits here, then finds the key the first one stored.
-  auto turn = platform::FileLock::acquire(dir / kStartLockFileName);
+  // The wait ends after kStartPatience, so a first start that is stuck does not hang the second.
+  auto turn = acquire_within(dir / kStartLockFileName, kStartPatience);
   if (!turn) return fail("SQLite: não foi possível aguardar a abertura do banco local por outro processo: " + turn.error());
+  if (!*turn) return fail(std::string("SQLite: ") + kStartBusyMessage);
   auto key = load_or_create_database_key(credentials);
   if (!key) return fail("Cofre seguro: " + key.error());
   auto db = LocalDatabase::open_with_key(dir / kStoreFileName, *key);
